With a host handler installed, every test item copies six texts and every log line copies its text to produce the UTF-8 strings, even when the text is pure ASCII and needs no conversion. Most texts are ASCII, so stations pay for memory and copying that give the host nothing.

ASCII texts should reach the handlers without being copied, and checking for ASCII should be cheap on long lines. Hosts must receive the same characters, numbers, flags and lifetimes as today. For an ASCII line, `line` and `line_utf8` may now be the same pointer.

The cost sits in `ToUtf8`. It looks at each byte for a set high bit and calls `platform::AnsiToUtf8` only when it finds one. For pure ASCII it executes `return ansi;`, and because the function returns `std::string` by value, that statement copies the whole text. The conversion is skipped, but the copy is not.

`Publish` does this six times per item, for source, item, value, upper, lower and verdict, and collects the results in the `texts` array. `PublishLine` does it once per line and puts the copy in `utf8`. In both cases the event only needs a `const char *` that stays valid while `deliver` runs. The caller's string already provides that, because it is passed by const reference and outlives the call.

Take the item name "Output voltage CH1", which has 18 characters. Under the present code the loop tests 18 bytes one by one, then the return copies them into a new string. The usual standard library stores about 15 characters inside the string object, so this copy probably also allocates on the heap. A short verdict such as "PASS" fits inside the object and is cheap, but names and log lines are often longer than that.

What I want is an object that either refers to the caller's string or owns a converted one, and that gives out a `c_str()` in both cases. I call it `Utf8Text`. Its constructor starts with a pointer to the caller's string. If the text is not ASCII, it fills `converted_` from `platform::AnsiToUtf8` and points there instead. For "Output voltage CH1", `c_str()` then returns the address of the caller's own characters, and nothing is copied.

The other obvious shape is a function that takes a scratch string and returns a `const char *`. That would work, but each of the six texts would need its own scratch variable beside its pointer, and passing the same scratch twice would silently break an earlier pointer. Returning `std::string_view` is worse, because the event fields are C strings and a view does not promise a terminator. A small class keeps the storage and the pointer together.

Because `text_` may point at the object's own `converted_` member, a default copy would leave the new object pointing into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. I also delete the constructor from an rvalue string, since an ASCII temporary would be destroyed while the object still referred to it. Both uses pass named const references, so neither restriction gets in the way.

With copying forbidden, I prefer six named locals in `Publish` to an array. The array ties each field to a position, so `texts[3]` means upper only because of the order in the initializer. Names such as `utf8Upper` make a swapped field easy to see. The locals live in the same lambda scope as the array did, so they are still alive when `deliver(event)` runs.

Once the copy is gone, the byte-by-byte check is what remains for an ASCII text. A long observer line pays for it on every call, and a loop with an early exit is one that compilers probably do not vectorize. I move the check into `IsAscii`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits, then finishes the remaining bytes singly. `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same in every byte. It needs `<cstring>`.

The boundaries of that check deserve care. The word loop runs only while at least eight bytes are left, so it never reads past the end. A text of 18 bytes takes two word loads and two single bytes. An empty text enters neither loop and counts as ASCII, so `c_str()` returns the caller's empty string, which is a valid "" and not null.

A text that needs conversion follows the same route as before. Suppose the code page is 936 and the value is "25℃", stored as the bytes 32 35 A1 E6. Today the loop stops at A1 and the host gets the converted text "25℃" in UTF-8, five bytes long. With the new check the text is shorter than eight bytes, so the single-byte loop finds A1, and `AnsiToUtf8` produces the same five bytes. The number flag does not change either, because `ParseNumber` is still called with `value` itself.

One difference can be observed by a host. For an ASCII line, `event.line` and `event.line_utf8` become equal pointers, where today they point at separate buffers with equal contents. The fields are `const char *` and the header promises only contents and lifetime, so a conforming handler is unaffected. The comment in `PublishLine` speaks of a UTF-8 copy, which will no longer always be true, so it has to say this. The comment about parsing numbers mentions copies as well and needs the same correction.

The second consequence concerns lifetime. The test-item texts will now point into the caller's strings during the handler, so nobody may modify those strings while the handler runs. `PublishLine` already relies on this for `event.line`. The log service passes its texts to `Publish` as plain named strings, probably parameters or locals of the logging call, but it still has to be checked that none of them is shared state that a handler could change by logging again from inside itself.

I leave the clocks, the numbers and the pass flag alone. `IsPass(verdict)` and the three `ParseNumber` calls already take the original strings by reference and copy nothing. The public signatures and the event structs also stay as they are, so neither callers nor hosts need to be changed.

A test should install both handlers and check contents first: ASCII, empty and code-page 936 texts must arrive as the expected UTF-8. For the ASCII check it should place a single non-ASCII character at the start, across the boundary between bytes 8 and 9, and at the very end of texts of different lengths, because a mistake in the word loop would show there. For an ASCII line it can also assert that `line_utf8` equals `line` as a pointer, which pins down that no copy is made. For a converted line the two pointers must differ.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace qrx {
@@ -36,15 +37,50 @@
   return true;
 }
 
-// Most texts of a test item are ASCII, which every ANSI code page shares with UTF-8: those
-// skip the conversion.
-std::string ToUtf8(const std::string &ansi) {
-  // Conversion runs only when some byte has its high bit set; pure ASCII text is returned as it
-  // stands.
-  for (char c : ansi)
-    if (static_cast<unsigned char>(c) >= 0x80) return platform::AnsiToUtf8(ansi);
-  return ansi;
-}
+// True when no byte of the text has its high bit set; an empty text is ASCII.
+bool IsAscii(const std::string &text) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char *p = text.data();
+  size_t left = text.size();
+  // Eight bytes at a time, since log lines can be long. The mask is the same in every byte, so
+  // the byte order of the machine does not matter.
+  while (left >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) return false;
+    p += sizeof word;
+    left -= sizeof word;
+  }
+  // The last bytes, fewer than eight, one by one.
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
+// One text of an event in UTF-8. Most texts are ASCII, which every ANSI code page shares with
+// UTF-8: those are neither converted nor copied, c_str() is then the caller's own string. Any
+// other text is converted once and kept here. The caller's string must therefore outlive this
+// object and stay unchanged meanwhile.
+class Utf8Text {
+public:
+  explicit Utf8Text(const std::string &ansi) : text_(&ansi) {
+    if (IsAscii(ansi)) return;
+    converted_ = platform::AnsiToUtf8(ansi);
+    text_ = &converted_;
+  }
+  // A temporary would be gone before c_str() is used.
+  explicit Utf8Text(std::string &&) = delete;
+  // text_ may point at this object's own converted_, which a copy would not follow.
+  Utf8Text(const Utf8Text &) = delete;
+  Utf8Text &operator=(const Utf8Text &) = delete;
+
+  // Valid as long as both this object and the caller's string live.
+  const char *c_str() const { return text_->c_str(); }
+
+private:
+  const std::string *text_; // the caller's string or converted_
+  std::string converted_;   // empty for an ASCII text
+};
 
 } // namespace
 
@@ -109,25 +145,30 @@
 void TestItemEvents::Publish(int threadIndex, const std::string &source, const std::string &item,
                              const std::string &value, const std::string &upper,
                              const std::string &lower, const std::string &verdict, int tag) {
-  // The lambda builds the event in its own scope, so the texts array that the event's pointers
-  // refer to stays alive while deliver runs.
+  // The lambda builds the event in its own scope, so the Utf8Text objects that the event's
+  // pointers come from stay alive while deliver runs. The caller's strings, which the ASCII
+  // texts point into, live until Publish returns.
   Handler().Call([&](const auto &deliver) {
-    const std::string texts[] = {ToUtf8(source), ToUtf8(item),  ToUtf8(value),
-                                 ToUtf8(upper),  ToUtf8(lower), ToUtf8(verdict)};
+    const Utf8Text utf8Source(source);
+    const Utf8Text utf8Item(item);
+    const Utf8Text utf8Value(value);
+    const Utf8Text utf8Upper(upper);
+    const Utf8Text utf8Lower(lower);
+    const Utf8Text utf8Verdict(verdict);
     QRXTestItemEvent event{};
     event.struct_size = sizeof event;
     event.thread_index = threadIndex;
-    event.source = texts[0].c_str();
-    event.item = texts[1].c_str();
-    event.value = texts[2].c_str();
-    event.upper = texts[3].c_str();
-    event.lower = texts[4].c_str();
-    // Numbers are parsed from the original code-page text, whose ASCII digits match the UTF-8
-    // copies.
+    event.source = utf8Source.c_str();
+    event.item = utf8Item.c_str();
+    event.value = utf8Value.c_str();
+    event.upper = utf8Upper.c_str();
+    event.lower = utf8Lower.c_str();
+    // Numbers are parsed from the original code-page text, whose ASCII digits are the same in
+    // the UTF-8 text.
     event.has_value_number = ParseNumber(value, &event.value_number) ? 1 : 0;
     event.has_upper_number = ParseNumber(upper, &event.upper_number) ? 1 : 0;
     event.has_lower_number = ParseNumber(lower, &event.lower_number) ? 1 : 0;
-    event.verdict = texts[5].c_str();
+    event.verdict = utf8Verdict.c_str();
     // The pass flag comes from the verdict text, so a verdict not spelling PASS gives 0.
     event.passed = IsPass(verdict) ? 1 : 0;
     event.tag = tag;
@@ -145,12 +186,13 @@
 
 void TestItemEvents::PublishLine(int threadIndex, int level, const std::string &line) {
   LineHandler().Call([&](const auto &deliver) {
-    const std::string utf8 = ToUtf8(line);
+    const Utf8Text utf8(line);
     QRXLogLineEvent event{};
     event.struct_size = sizeof event;
     event.thread_index = threadIndex;
     event.level = level;
-    // The unconverted line and its UTF-8 copy both stay valid only while deliver runs.
+    // The unconverted line and its UTF-8 text both stay valid only while deliver runs. For an
+    // ASCII line they are one and the same pointer.
     event.line = line.c_str();
     event.line_utf8 = utf8.c_str();
     deliver(event);
